Reading world poses is cheap because each one is kept until something above it changes, and marking skips poses already waiting to be renewed. The transform tests do not cover that saving when only part of the hierarchy is read between changes, or when a world point is converted to local space after the moved pose was already read. Please cover both, so that work on this hot path cannot silently return old positions.

World poses are read far more often than they change, so `Transform` keeps each one and renews it only when it is stale. Two shortcuts keep this cheap. Marking stops at a pose that is already stale, on the grounds that a fresh pose always has a fresh parent. The world-to-local matrix has its own stale flag and is worked out only on first use. Both are the kind of code someone tunes further, and a mistake in either gives an old position rather than a crash.

The file comment says that poses are read between changes on purpose, which catches a remembered pose that is never renewed. Reading the wheel also renews the car and the road above it, so that habit tends to leave the whole chain fresh. The early stop matters most in the mixed state, where one child is stale beside a fresh one under the same parent. That state needs a second child of the car, so I add a spare wheel inside the new test and leave the shared fixture alone.

The order of reads matters. After both wheels are read, the road moves to z = 200 and only the car is read, so both wheels stay stale under a fresh car. The road then moves to z = 300 and only the spare is read, at (1.2, 0.5, 301.3). Now the car moves to x = -2 while `wheel` is stale and `spare` is fresh. `wheel` is created first, so it probably comes first among the children. Marking that gave up on the remaining children at the first stale one would leave `spare` at x = 1.2 instead of -2.8. I read `spare` before `wheel`, and then expect `wheel` at (-1.2, 0.5, 301.3), which also shows that the pose left unread through all three changes is right in the end.

The inverse needs a separate test, because its flag can go wrong while the world pose is correct. The point (3, 0.5, 101) is (1, 0, 1) from the car at first. When the road moves to z = 50, reading `position()` renews the world pose and gives (2, 0.5, 50). The same point must then become (1, 0, 51). If the renewal cleared only the pose's own flag and left the inverse marked as fresh, the answer would still be (1, 0, 1). Asking for the inverse straight after the move could miss that, so the position read in between is deliberate.

I considered measuring time or counting renewals instead. Timing is unreliable in a unit test, and `Transform` exposes only `changeCount()`, which counts changes and not renewals. Checking the results that the shortcuts must preserve is steadier and needs nothing new from the engine. The values stay within the 1e-4 tolerance of `expectNear`, even near 300, where neighbouring floats are about 3e-5 apart. The file comment also needs a sentence, because one test now leaves poses unread on purpose.

@@ -3,7 +3,8 @@
  * grow or are swapped for another parent. Each test works on the same road, car and wheel chain,
  * and mostly reads the wheel, whose world pose depends on both entities above it. Poses are read
  * between changes on purpose: a world pose remembered from an earlier read and not renewed would
- * show up as the old position.
+ * show up as the old position. Where a test leaves a pose unread instead, it says so, and checks
+ * that the pose is still right when it is read at last.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
     }
 }
 
+TEST_F(TransformTest, PosesLeftUnreadBetweenChangesAreRightWhenReadAtLast) {
+    // Marking stops at a pose that is already stale. That must not keep a fresh pose beside it
+    // from being marked, so the two wheels are read at different times.
+    auto& spare = engine.createEntity("Spare", &car);
+    spare.transform().setLocalPosition({-0.8f, 0.0f, 1.3f});
+    expectNear(wheel.transform().position(), {2.8f, 0.5f, 101.3f}, "the wheel at first");
+    expectNear(spare.transform().position(), {1.2f, 0.5f, 101.3f}, "the spare at first");
+    road.transform().setPosition({0.0f, 0.0f, 200.0f});
+    expectNear(car.transform().position(), {2.0f, 0.5f, 200.0f}, "only the car read");
+    road.transform().setPosition({0.0f, 0.0f, 300.0f});
+    expectNear(spare.transform().position(), {1.2f, 0.5f, 301.3f}, "only the spare read");
+    // The wheel is stale since the first move, while the spare and the car are fresh.
+    car.transform().setLocalPosition({-2.0f, 0.5f, 0.0f});
+    expectNear(spare.transform().position(), {-2.8f, 0.5f, 301.3f}, "the spare after the car");
+    expectNear(wheel.transform().position(), {-1.2f, 0.5f, 301.3f}, "the wheel read at last");
+}
+
+TEST_F(TransformTest, AWorldPointTurnsLocalThroughTheNewPoseEvenOnceThatWasRead) {
+    const glm::vec3 point{3.0f, 0.5f, 101.0f};
+    expectNear(car.transform().inverseTransformPoint(point), {1.0f, 0.0f, 1.0f}, "at first");
+    road.transform().setPosition({0.0f, 0.0f, 50.0f});
+    // This read renews the world pose but not the world-to-local matrix, which is kept apart.
+    expectNear(car.transform().position(), {2.0f, 0.5f, 50.0f}, "the car's pose read");
+    expectNear(car.transform().inverseTransformPoint(point), {1.0f, 0.0f, 51.0f},
+               "the point after the road moved");
+}
+
 TEST_F(TransformTest, EveryChangeCountsSoFollowersCanTellWhenNothingMoved) {
     // The counter is shared by all transforms and SetUp() has already raised it, so only
     // differences from here mean anything.
